The update tab's tests build every container with a single file, although a container holds a list of files. As a result, no test shows that the tab keeps a container with two files whole when it is chosen. Damage confined to the second file is untested, and so is whether an update delivers both files to the modem.

Please cover two-file containers in all three situations: choosing one that fits or does not fit, refusing one whose second file is cut short while the earlier choice stays, and running an update. The existing checks must stay.

makeContainer assigns c.files a list with exactly one entry, atc65.jar with 2000 bytes of 'j'. None of its parameters affects that list, so a test that uses the helper cannot ask for anything else. The program's own type is wider, because FirmwareContainer declares files as a QList<FirmwareFile>. A loader that stopped after the first record, or an update that sent only the first file, would therefore get through tests built on this helper.

The first thing I need is a way to ask for a second file without disturbing the present callers. An optional bool at the end of makeContainer does that. It defaults to false, so a call with three arguments still gets the one 2000-byte file. This matters because the helper's comment says that updateFromTheTab expects a progress maximum of 2000. With the flag set, the container also gets atc65.jad with 500 bytes of 'd'. Both the size and the fill byte differ from those of the first file, so a mix-up of contents cannot pass unnoticed.

I considered putting the second file into every container, which would need no parameter. That would change the total that updateFromTheTab relies on, and it would remove the one-file case from the tests. Passing a whole list of files is more general, but no test here needs more than one fixed second file. A list would only make each call longer.

For choosing, the natural place is the existing table. chooseContainer_data has the columns hardware, shown and enabled, and its three rows all lead to a one-file container. I add a twoFiles column, give the present rows false, and add two rows. The list "03" is shown as "03" with the button enabled, and the list "01" is shown as "01 /!\" with the button disabled. Both expectations follow the pattern of the rows already there, since a fitting list is shown plain and one without "03" gets the marker.

The body of chooseContainer then only has to fetch the flag and pass it on with software 401. I recall its closing comparison of the chosen files with c.files as a check on the whole list, and the equality operator of FirmwareFile compares both name and data. For the new rows that comparison demands two entries in the right order. A reader that returned only atc65.jar would give a list of one and fail, whereas today the same reader would satisfy every row.

The refusal test has a subtler weakness. The good container and the damaged one both come from makeContainer, so both hold the same atc65.jar with 2000 bytes of 'j'. Suppose a faulty loader stored the first record of a damaged two-file container and then gave up. The kept file list would hold one atc65.jar, which is exactly what the present good container holds. The comparison of files could not tell a preserved list from an overwritten one, and only the differing model and software would give the fault away.

I therefore make the good container a two-file one, with software still 402. In the same faulty case the stored list has one entry and good.files has two, so the files comparison catches the fault by itself. The one-file damaged row stays and gains from this as well. Its good container has more files than its bad one, so any replacement of the list is visible.

The new row uses the kind "damaged second" and expects the same message as the one-file row, "Файл прошивки повреждён". The cut itself stays at 10 bytes. The name atc65.jad alone takes nine characters, and the data comes on top of that, so a cut of 10 bytes at the end stays inside the second record and leaves the first one complete. The present branch compares kind with "damaged" exactly, which would let the new kind fall past it and leave path empty. For that reason the condition becomes a startsWith on "damaged", and a local bool selects the two-file container. The kinds "missing" and "cancel" do not start with that word, so they take the same route as before.

For the update I want a separate test and not a second row for updateFromTheTab. That test is tied to 2000 bytes, and whether the bar's maximum is the sum over several files depends on code that I would have to check first. The new test therefore makes no statement about the maximum. It looks at what matters to the user, which is that both files arrive on the modem's drive with the right bytes.

Order and leftovers need care here. The window and the simulator are shared between tests, and updateFromTheTab probably leaves an atc65.jar with the same 2000 bytes on the drive. If the new test only compared contents, the first file could pass without having been sent. SimModem::modify gives thread-safe access to the state, so I clear the drive just before the click. After that, any file found there comes from this update.

The test checks that both update buttons are disabled right after the click and then waits up to 45 seconds for the select button to become enabled again. I do not wait for the text of an intermediate step, because a short transfer could pass between two polls. The end text alone would be weak evidence, since the label may still hold it from the earlier update. The checks on the buttons and on the cleared drive supply what the label cannot.

At the end the test goes through c.files and requires each name to be on the drive with its own data: 2000 bytes of 'j' for atc65.jar and 500 bytes of 'd' for atc65.jad. An update that sent only the first file would fail on the second name, and QVERIFY2 prints that name. The test also requires that no box appeared, that AT^SJRA=A:/atc65.jar was heard, and that the buttons are usable again. Because it is declared after updateFromTheTab, it shows in addition that one window can run a second update.

@@ -13,8 +13,11 @@
 namespace {
 
 // Builds a version-3 container holding one file of 2000 bytes. updateFromTheTab relies on that
-// size, since it expects the progress bar's maximum to equal 2000 during the transfer.
-FirmwareContainer makeContainer(const QStringList &hardware, const QString &model, int software)
+// size, since it expects the progress bar's maximum to equal 2000 during the transfer. With
+// twoFiles a second file follows, of another size and content, so that neither can pass for the
+// other.
+FirmwareContainer makeContainer(const QStringList &hardware, const QString &model, int software,
+                                bool twoFiles = false)
 {
     FirmwareContainer c;
     c.magic = firmwareMagic();
@@ -23,6 +26,8 @@
     c.info.hardwareVersions = hardware;
     c.info.softwareVersion = software;
     c.files = { { QStringLiteral("atc65.jar"), QByteArray(2000, 'j') } };
+    if (twoFiles)
+        c.files << FirmwareFile { QStringLiteral("atc65.jad"), QByteArray(500, 'd') };
     return c;
 }
 
@@ -88,9 +93,13 @@
         QTest::addColumn<QStringList>("hardware");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("fits") << QStringList { "02", "03" } << "02,03" << true;
-        QTest::newRow("does not fit") << QStringList { "01", "02" } << "01,02 /!\\" << false;
-        QTest::newRow("case matters") << QStringList { "03a" } << "03a /!\\" << false;
+        QTest::addColumn<bool>("twoFiles");
+        QTest::newRow("fits") << QStringList { "02", "03" } << "02,03" << true << false;
+        QTest::newRow("does not fit") << QStringList { "01", "02" } << "01,02 /!\\" << false << false;
+        QTest::newRow("case matters") << QStringList { "03a" } << "03a /!\\" << false << false;
+        // The number of files has no say in the fit, and both files must be kept.
+        QTest::newRow("two files, fits") << QStringList { "03" } << "03" << true << true;
+        QTest::newRow("two files, does not fit") << QStringList { "01" } << "01 /!\\" << false << true;
     }
     // The fields and the chosen container are set whether or not the container fits; only the
     // button's state follows the fit.
@@ -99,7 +108,8 @@
         QFETCH(QStringList, hardware);
         QFETCH(QString, shown);
         QFETCH(bool, enabled);
-        const FirmwareContainer c = makeContainer(hardware, "KZ520", 401);
+        QFETCH(bool, twoFiles);
+        const FirmwareContainer c = makeContainer(hardware, "KZ520", 401, twoFiles);
         const QString path = writeFile("c.kzbin", c);
         QVERIFY(!path.isEmpty());
         choose(path);
@@ -120,6 +130,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
         QTest::newRow("damaged") << "damaged" << "Файл прошивки повреждён";
+        QTest::newRow("second file damaged") << "damaged second" << "Файл прошивки повреждён";
         QTest::newRow("cannot open") << "missing" << "Не удалось открыть файл прошивки";
         QTest::newRow("cancelled") << "cancel" << "";
     }
@@ -128,21 +139,24 @@
         QFETCH(QString, kind);
         QFETCH(QString, message);
         // A good container is chosen first, so the test can show that a failed choice leaves it in
-        // place.
-        const FirmwareContainer good = makeContainer({ "03" }, "KZ520", 402);
+        // place. It has two files, so a list half read from a damaged container cannot equal its
+        // own.
+        const FirmwareContainer good = makeContainer({ "03" }, "KZ520", 402, true);
         choose(writeFile("good.kzbin", good));
         QVERIFY(ui->updateButton->isEnabled());
         const QString shownPath = ui->updateFileField->text();
 
         QString path;
         // The damaged file is a real container with its last 10 bytes dropped. Its model and
-        // software differ from the good one, so the fields would change if it were accepted.
-        if (kind == "damaged") {
+        // software differ from the good one, so the fields would change if it were accepted. With
+        // two files the cut falls into the second record, and the first file stays whole.
+        if (kind.startsWith("damaged")) {
+            const bool twoFiles = kind == "damaged second";
             QByteArray bytes;
             {
                 // The inner scope closes the reading handle before the same path is opened again
                 // WriteOnly, which truncates it for the shortened copy.
-                QFile f(writeFile("bad.kzbin", makeContainer({ "03" }, "OTHER", 1)));
+                QFile f(writeFile("bad.kzbin", makeContainer({ "03" }, "OTHER", 1, twoFiles)));
                 QVERIFY(f.open(QIODevice::ReadOnly));
                 bytes = f.readAll();
             }
@@ -250,6 +264,34 @@
         QCoreApplication::processEvents();
         QCOMPARE(ui->updateStep->text(), step);
     }
+
+    // Both files of a container reach the modem's drive, each under its own name. This runs after
+    // updateFromTheTab in the same window, so it also shows that a finished update leaves the tab
+    // ready for another one.
+    void updateSendsBothFiles()
+    {
+        const FirmwareContainer c = makeContainer({ "03" }, "KZ520", 405, true);
+        choose(writeFile("two.kzbin", c));
+        QVERIFY(ui->updateButton->isEnabled());
+        // The update before this one left an equal atc65.jar on the drive. Emptying the drive
+        // makes sure that whatever is found there afterwards was sent by this update.
+        sim.modify([](SimState &s) { s.drive.clear(); });
+        sim.clearLog();
+        QTest::mouseClick(ui->updateButton, Qt::LeftButton);
+        QVERIFY(!ui->updateButton->isEnabled());
+        QVERIFY(!ui->updateSelectBtn->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(ui->updateSelectBtn->isEnabled(), 45000);
+        QCOMPARE(ui->updateStep->text(), QString("Обновление ПО завершено"));
+        QVERIFY(w->boxes.isEmpty());
+        const QMap<QString, QByteArray> drive = sim.state().drive;
+        for (const FirmwareFile &file : c.files) {
+            QVERIFY2(drive.contains(file.name), qPrintable(file.name));
+            QCOMPARE(drive.value(file.name), file.data);
+        }
+        QVERIFY(sim.commands().contains("AT^SJRA=A:/atc65.jar"));
+        QVERIFY(ui->updateButton->isEnabled());
+        QVERIFY(ui->comSaveButton->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestUpdateTab)
